The browser pacing tests check other display rates only by the frame total and the most frames in one call, so frames that bunch together would still pass. They should also confirm that frames are spread along the 16/17/17 ms schedule at each listed rate, and across the clock's wrap at 30 and 144 Hz. No case moves a refresh off its regular time. Please cover refreshes a few ms early or late at 60 Hz, a call too early to run anything, and a short stall whose missed frames should all be run. Existing checks must stay.

The helper `framesPerCall` computes call times at an even spacing of `1000.0 / hz`, feeds each to `framesDue`, and returns only the frame counts. The call times are lost when it returns. A test built on it can therefore say how many frames ran, but not whether they ran when they were due. It also has no way to move a single call off its regular time.

The weakness shows in the test over other display rates. It requires a total within 1 of 3600 and compares the largest count in one call with `mostPerCall`. At 120 Hz that leaves a lot of room. A pacer that returned 1, 1, 0, 0 over and over would run 3600 frames in 7200 calls with at most one per call, so it would pass. The header of `framesDue` promises one frame every other call at that rate, and this is exactly what a player would notice if it broke.

I want a check that works at any rate instead of a table of expected patterns. A literal pattern is easy to write for 30 or 120 Hz, but at 59.94 or 144 Hz it would be long and opaque. The schedule itself has a simple form: counting from 0, frame n is due `n * 50 / 3` ms after the first call in integer arithmetic, which gives 0, 16, 33, 50, 66, 83, 100. After each call, the last frame run must not lie more than `kFrameEarlyMs` ahead of the clock, and the next frame must lie after the clock. Together these two bounds hold the running count to the schedule at every call.

Applied to the bunched example, the 120 Hz calls fall at 1000, 1008, 1016 and 1025. After the second call 8 ms have passed and two frames have run, so the last of them is due at 16 ms. The upper bound is 8 + 4 = 12, and `checkSchedule` fails there. For the pattern 1, 0, 1, 0 the second call still has one frame run, due at 0, with the next at 16, so both bounds hold.

To make this possible I split the helper into `callTimes`, which yields the clock values, and `framesAt`, which runs one pacer over them. The conversion from fractional time to a 32-bit clock stays as it is, so the 60 Hz test keeps the same input and the same assertion. `checkSchedule` returns void because gtest's `ASSERT_` macros need that, and stopping at the first bad call avoids thousands of repeated failures at 240 Hz.

With the times in hand, a shaken 60 Hz display is a small addition. The offsets 0, -3, 3 and -1 turn the calls 1000, 1016, 1033, 1050 into 1000, 1013, 1036, 1049, and each must still run one frame. Without the early allowance the same calls would give 1, 0, 2, 0, which is the stutter that `kFrameEarlyMs` is there to prevent. I keep the offsets one ms inside the allowance, so the case does not depend on whether the limit itself is inclusive.

A second case pins down the other side of the allowance. After a first call at 1000 the next frame is due at 1016. A call at 1011 is five ms early and must run nothing, while a call at 1013 must run it. Then `nextDue` must be 1033, not a time counted from the early call, because the header says that the frames' times are taken from the schedule.

The short stall uses calls at 1000, 1050, 1066 and 1083, and expects 1, 3, 1, 1. Three frames are due by 1050, which is below the limit of four in `kMostFramesPerCall`, so none should be dropped and the later calls return to one frame each. I avoid a stall of exactly four frames: the header does not spell out whether the schedule restarts when the limit is reached with nothing left over, and I would have to check `framesDue` before asserting either answer.

The wrap test starts 5000 ms before the 32-bit clock returns to zero and asserts one frame per call at 60 Hz from the second call on. I keep that and add 30 and 144 Hz, where calls run two frames or none, under the schedule check. The elapsed time is an unsigned 32-bit difference from the first call, so it stays right across the wrap, and ten seconds of it fits easily in an `int`. Nothing outside the tests changes, and the total and maximum checks remain beside the new one.

@@ -1,5 +1,6 @@
 // The browser's frame function runs the frames due on the game's clock:
-// 16/17/17 ms apart at 60 Hz, and 60 a second at any display rate.
+// 16/17/17 ms apart at 60 Hz, and 60 a second on that same schedule at any
+// display rate, also when a refresh comes a little early or late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,36 @@
 
 namespace {
 
-// Calls at `hz` (with the browser's fractional times, read as whole ms) for
-// `seconds`; the frames run by each call.
-std::vector<int> framesPerCall(double hz, double seconds, double startMs = 1000.25) {
+// The clock at each call at `hz` (with the browser's fractional times, read
+// as whole ms) for `seconds`.
+std::vector<std::uint32_t> callTimes(double hz, double seconds, double startMs = 1000.25) {
+  std::vector<std::uint32_t> calls;
+  for (int call = 0; call < static_cast<int>(hz * seconds); ++call) {
+    const double t = startMs + call * 1000.0 / hz;
+    calls.push_back(static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(t))));
+  }
+  return calls;
+}
+
+// The frames run by each of `calls`, all made to one pacer.
+std::vector<int> framesAt(const std::vector<std::uint32_t>& calls) {
   BrowserPacer pacer;
   std::vector<int> runs;
-  for (int call = 0; call < static_cast<int>(hz * seconds); ++call) {
-    const double t = startMs + call * 1000.0 / hz;
-    runs.push_back(framesDue(pacer, static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(t)))));
+  for (const std::uint32_t now : calls) runs.push_back(framesDue(pacer, now));
+  return runs;
+}
+
+// Frame n (from 0) is due n * 50 / 3 ms after the first call: after each
+// call the last frame run was due, and the next one is still to come.
+void checkSchedule(const std::vector<std::uint32_t>& calls, const std::vector<int>& runs) {
+  ASSERT_EQ(runs.size(), calls.size());
+  int frames = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    frames += runs[i];
+    const int passed = static_cast<int>(calls[i] - calls[0]);
+    ASSERT_LE((frames - 1) * 50 / 3, passed + kFrameEarlyMs) << "a frame too soon, call " << i;
+    ASSERT_GT(frames * 50 / 3, passed) << "a frame left out, call " << i;
   }
-  return runs;
 }
 
 int total(const std::vector<int>& runs) {
@@ -30,7 +51,7 @@
 }
 
 TEST(BrowserPacing, At60HzEveryRefreshRunsOneFrameOnThe16_17_17Schedule) {
-  const std::vector<int> runs = framesPerCall(60, 20);
+  const std::vector<int> runs = framesAt(callTimes(60, 20));
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "call " << i;
 
   BrowserPacer pacer;
@@ -51,13 +72,38 @@
   for (const Case c : {Case{30, 2}, Case{50, 2}, Case{59.94, 2}, Case{75, 1}, Case{120, 1}, Case{144, 1},
                        Case{240, 1}}) {
     SCOPED_TRACE(c.hz);
-    const std::vector<int> runs = framesPerCall(c.hz, 60);
+    const std::vector<std::uint32_t> calls = callTimes(c.hz, 60);
+    const std::vector<int> runs = framesAt(calls);
     // 60 seconds of calls: 3600 frames, give or take the one in flight.
     EXPECT_NEAR(total(runs), 3600, 1);
     int most = 0;
     for (int r : runs) most = std::max(most, r);
     EXPECT_EQ(most, c.mostPerCall);
+    checkSchedule(calls, runs);
   }
+}
+
+TEST(BrowserPacing, ARefreshALittleOffItsTimeStillRunsOneFrame) {
+  constexpr int kOff = kFrameEarlyMs - 1;
+  const int offsets[] = {0, -kOff, kOff, -1};
+  std::vector<std::uint32_t> calls = callTimes(60, 20);
+  for (std::size_t i = 0; i < calls.size(); ++i) calls[i] += static_cast<std::uint32_t>(offsets[i % 4]);
+  const std::vector<int> runs = framesAt(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "call " << i;
+}
+
+TEST(BrowserPacing, AFrameRunEarlyLeavesTheNextOnItsTime) {
+  BrowserPacer pacer;
+  framesDue(pacer, 1000);
+  // The next frame is due at 1016.
+  EXPECT_EQ(framesDue(pacer, 1016 - kFrameEarlyMs - 1), 0);
+  EXPECT_EQ(framesDue(pacer, 1016 - kFrameEarlyMs + 1), 1);
+  EXPECT_EQ(pacer.nextDue, 1033u);
+}
+
+TEST(BrowserPacing, AShortStallIsCaughtUpInFull) {
+  // The frames due at 1016, 1033 and 1050 all run in the late call.
+  EXPECT_EQ(framesAt({1000, 1050, 1066, 1083}), (std::vector<int>{1, 3, 1, 1}));
 }
 
 TEST(BrowserPacing, AStallIsDroppedNotPlayedFast) {
@@ -73,8 +119,15 @@
 }
 
 TEST(BrowserPacing, TheClockWrappingAroundChangesNothing) {
-  const std::vector<int> runs = framesPerCall(60, 10, 4294967296.0 - 5000.0);
+  const double start = 4294967296.0 - 5000.0;
+  const std::vector<int> runs = framesAt(callTimes(60, 10, start));
   for (std::size_t i = 1; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "call " << i;
+  // Nor where calls run two frames, or none.
+  for (const double hz : {30.0, 144.0}) {
+    SCOPED_TRACE(hz);
+    const std::vector<std::uint32_t> calls = callTimes(hz, 10, start);
+    checkSchedule(calls, framesAt(calls));
+  }
 }
 
 }  // namespace
